The main window works with its menus through the public members of TMainMenus, such as back1, exit2 and setPassword1, but the menu tests mostly identify items by text. Two members bound to each other's items would go unnoticed, and "E&xit" stands in both the menu bar and the pop-up. Tie each of these members to its place in the menus, and let the job and option toggle tests check the members too. The filter checks should also prove that exactly one row is checked, including when CheckFilter is called directly with valid and missing rows.

The menu tests compare what the user reads. The pop-up test ends with EXPECT_EQ(lines, expected), where both sides are text, and the job test turns BusyOffItems into a vector of texts before it compares anything. That pins the wording and the order, but it says little about which member of TMainMenus holds which action.

The program depends on those members. The main window passes back1 and forward1 to the page viewer so that the history steps can be enabled, and TMainMenus describes its members as the names the window knows the items by. A mix-up there is therefore a real fault, even when the menus read perfectly.

Suppose copy1 holds the Move action and move1 holds the Copy action. A text comparison still finds both items in the right order with the right shortcuts, so it passes. Under the new test, itemAt with "&File > Copy" returns the action the menu bar has there, while menus.copy1 is the Move action. The two pointers differ and the failure message names the path.

The exit items make the weakness clearer, because exit1 and exit2 both read "E&xit". Comparing the text of an action cannot separate them at all. Their places can: exit1 belongs at "&File > E&xit" in the menu bar, and exit2 belongs at the top level of the pop-up.

So I want a test that starts from a place in a menu and compares the action found there with the member. The helper itemAt walks one menu level at a time. It returns an action whose text equals the whole path, and otherwise it descends into a submenu whose text plus " > " begins the path. This is the path form that describe already produces, so "Image > Show name" means the same thing in both.

An alternative is to make describe return actions next to its lines and to put a member into every row of the two expected lists. That would rewrite both lists, separators and filter rows included, only to attach members to some of the rows. I prefer to leave describe and the lists alone. The paths in the new table leave out shortcuts and toggle marks, so a changed shortcut still has to be mended in one list only.

Pointer comparison has one trap: a member that was never set and a path that leads nowhere are both null, and two nulls compare equal. I therefore assert that the member is not null before I compare it. The submenus need similar care, because image1 and filter1 are QMenu pointers. There I look up the item, assert that it exists and compare its menu() with the member. The pop-up itself must be popupMenu1.

The job test keeps its text comparison, since that states the order in readable form. I add a second comparison with the actions themselves, from open1 to setPassword2. It confirms that BusyOffItems hands out the very actions the window knows, rather than others with the same texts.

The option toggles have a related awkwardness. One test pairs six item texts with six TViewOptions members, and the next test pairs six TMainMenus members with the same six options. A new toggle has to be entered in both tables, and forgetting one leaves half of its behaviour untested. One table, kOptionToggles, pairs the menu member with the option and serves both tests.

Taking the item from its member must not weaken the toggle test. Today that test finds the item through windowItem, which also proves that the window holds an action with that text. I keep that proof and make it stricter: windowItem called with the item's own text has to return the same action. The link between the text and the option is not lost either, because the new test ties each toggle's member to its path, and the toggle test ties the member to its option.

The filter checks look at too few rows. After ShowChecks with ResampleFilterIndex 3, the present lines require row 3 to be checked and row 0 to be unchecked. If row 5 were checked as well, both expectations would still pass. I add checkedFilters, which collects every checked row, so that case gives 3 and 5 where the test expects only 3, and it fails.

The click test gains from the same helper. It already goes through all rows after the click on row 6, but after FilterItemClick(2) it looks only at rows 2 and 6. After FilterItemClick(99) it looks only at the index, although its comment says that nothing changes. With checkedFilters the expected result is row 0 at the start, then row 6, then row 2, and still row 2 after the call with 99. A check mark that drifts away from the index then shows up.

CheckFilter deserves its own case, because its contract is stated on its own: it checks the given row alone and returns false for a row the menu lacks. The test goes through every row and expects true and exactly that row checked. It then tries the first index past the end and -1, the two nearest missing rows, and expects false with the last valid row still checked. I take the row count from filter1, so a new filter needs no change here. The contract does not say whether CheckFilter touches the options, so I do not assert anything about that.

All of this rests on the declared members and on behaviour the menus already promise, so I expect every case to pass with the program as it stands. The least certain point is the -1 row, where I rely on the declared contract and on the implementation probably testing both bounds. The comment at the top of the file also has to change, because it says that items are found by text among the window's actions, and that is no longer the only way.

@@ -2,7 +2,8 @@
  * Checks the main window's menu bar and pop-up menu by flattening each menu tree into text lines
  * and comparing them with a fixed list. Each test gets a new TForm1 from the fixture. Items are
  * found by exact text among the window's own actions, so finding a pop-up item also proves the
- * window holds that action. Other tests cover the items a job turns off, the toggles that copy
+ * window holds that action, or by their member of TMainMenus, which one test ties to the item's
+ * place in the menus. Other tests cover the items a job turns off, the toggles that copy
  * their check into the window's view options and back, ShowChecks mirroring options onto check
  * marks, the stay-on-top window flag, and the filter submenu keeping one checked row tied to
  * ResampleFilterIndex.
@@ -52,9 +53,51 @@
     }
 }
 
+// The item at a menu path as describe writes it, without shortcut and toggle mark, e.g.
+// "&File > &Open"; nullptr when no item stands there.
+QAction* itemAt(const QList<QAction*>& actions, const std::string& path)
+{
+    for (QAction* action : actions) {
+        const std::string text = action->text().toStdString();
+        if (text == path)
+            return action;
+        const std::string prefix = text + " > ";
+        if (action->menu() && path.starts_with(prefix))
+            return itemAt(action->menu()->actions(), path.substr(prefix.size()));
+    }
+    return nullptr;
+}
+
+// Pairs each option toggle with the bool member of TViewOptions it stands for, so one loop checks
+// every toggle.
+struct OptionToggle {
+    QAction* TMainMenus::*item;
+    bool TViewOptions::*option;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {&TMainMenus::autoSize1, &TViewOptions::AutoSize},
+    {&TMainMenus::zoomOutToFit1, &TViewOptions::ZoomOutToFit},
+    {&TMainMenus::zoomInToFit1, &TViewOptions::ZoomInToFit},
+    {&TMainMenus::showName1, &TViewOptions::ShowImageName},
+    {&TMainMenus::showPreviousNextName1, &TViewOptions::ShowImageNextName},
+    {&TMainMenus::stayOnTop1, &TViewOptions::StayInFront},
+};
+
 class MainMenus : public ::testing::Test {
 protected:
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+
+    // Every checked row of the filter submenu, counted from zero, so that a second check mark
+    // shows wherever it is.
+    std::vector<int> checkedFilters() const
+    {
+        const QList<QAction*> items = form->Menus().filter1->actions();
+        std::vector<int> rows;
+        for (int row = 0; row < items.size(); ++row)
+            if (items[row]->isChecked())
+                rows.push_back(row);
+        return rows;
+    }
 
     // Looks the pop-up up by object name; it is nullptr when the window has no such child.
     QMenu* popup() const { return form->findChild<QMenu*>(QStringLiteral("PopupMenu1")); }
@@ -150,6 +193,69 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(MainMenus, EachNameLeadsToTheItemInItsPlace)
+{
+    // The window reaches its items by these members. Comparing actions instead of texts also
+    // tells apart items that read alike, such as the two "E&xit".
+    struct Named {
+        QAction* TMainMenus::*item;
+        const char* path;
+    };
+    const Named barItems[] = {
+        {&TMainMenus::open1, "&File > &Open"},
+        {&TMainMenus::encrypt1, "&File > &Encrypt"},
+        {&TMainMenus::decrypt1, "&File > &Decrypt"},
+        {&TMainMenus::copy1, "&File > Copy"},
+        {&TMainMenus::move1, "&File > Move"},
+        {&TMainMenus::delete1, "&File > Delete"},
+        {&TMainMenus::setPassword1, "&File > Set Password"},
+        {&TMainMenus::options1, "&File > O&ptions"},
+        {&TMainMenus::lists1, "&File > &Lists"},
+        {&TMainMenus::exit1, "&File > E&xit"},
+        {&TMainMenus::next1, "&View > &Next"},
+        {&TMainMenus::previous1, "&View > &Previous"},
+        {&TMainMenus::about1, "&Info > &About"},
+        {&TMainMenus::whatsnew1, "&Info > &What's new?"},
+    };
+    const Named popupItems[] = {
+        {&TMainMenus::viewNextImage1, "View &Next"},
+        {&TMainMenus::viewPreviousImage1, "&View Previous"},
+        {&TMainMenus::autoSize1, "Image > &AutoSize"},
+        {&TMainMenus::zoomOutToFit1, "Image > Zoom &out to fit"},
+        {&TMainMenus::zoomInToFit1, "Image > Zoom &in to fit"},
+        {&TMainMenus::showName1, "Image > Show name"},
+        {&TMainMenus::showPreviousNextName1, "Image > Show previous/next name"},
+        {&TMainMenus::fullscreen1, "&Fullscreen"},
+        {&TMainMenus::hideStatus1, "&Hide Status"},
+        {&TMainMenus::clear2RowText1, "Clear 2 row text"},
+        {&TMainMenus::stayOnTop1, "Stay on &top"},
+        {&TMainMenus::slideshow1, "&Slideshow"},
+        {&TMainMenus::setPassword2, "Set &Password"},
+        {&TMainMenus::info1, "Info"},
+        {&TMainMenus::back1, "Back"},
+        {&TMainMenus::forward1, "Forward"},
+        {&TMainMenus::exit2, "E&xit"},
+    };
+    TMainMenus& menus = form->Menus();
+    // A member never set would equal the result for a missing path, so null is ruled out first.
+    for (const Named& named : barItems) {
+        ASSERT_NE(menus.*named.item, nullptr) << named.path;
+        EXPECT_EQ(itemAt(form->menuBar()->actions(), named.path), menus.*named.item) << named.path;
+    }
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup(), menus.popupMenu1);
+    for (const Named& named : popupItems) {
+        ASSERT_NE(menus.*named.item, nullptr) << named.path;
+        EXPECT_EQ(itemAt(popup()->actions(), named.path), menus.*named.item) << named.path;
+    }
+    QAction* image = itemAt(popup()->actions(), "Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->menu(), menus.image1);
+    QAction* filter = itemAt(popup()->actions(), "&Filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->menu(), menus.filter1);
+}
+
 TEST_F(MainMenus, ThePopUpsShortcutsWorkWhileItIsClosed)
 {
     // A closed pop-up is not shown, and Qt fires an action's shortcut only through a widget that
@@ -175,28 +281,21 @@
     // &Next" and "Set &Password".
     EXPECT_EQ(texts, (std::vector<std::string>{"&Open", "&Encrypt", "&Decrypt", "Set Password", "&Next", "&Previous",
                                                "View &Next", "&View Previous", "Set &Password"}));
+    // They are the very actions the window knows by name, not others with the same texts.
+    TMainMenus& menus = form->Menus();
+    EXPECT_EQ(menus.BusyOffItems(),
+              (std::vector<QAction*>{menus.open1, menus.encrypt1, menus.decrypt1, menus.setPassword1, menus.next1,
+                                     menus.previous1, menus.viewNextImage1, menus.viewPreviousImage1,
+                                     menus.setPassword2}));
 }
 
 TEST_F(MainMenus, EachOptionToggleCopiesItsCheckIntoItsOption)
 {
-    // Pairs item text with a pointer to a bool member of TViewOptions, so one loop checks every
-    // toggle.
-    struct Case {
-        const char* text;
-        bool TViewOptions::*option;
-    };
-    const Case cases[] = {
-        {"&AutoSize", &TViewOptions::AutoSize},
-        {"Zoom &out to fit", &TViewOptions::ZoomOutToFit},
-        {"Zoom &in to fit", &TViewOptions::ZoomInToFit},
-        {"Show name", &TViewOptions::ShowImageName},
-        {"Show previous/next name", &TViewOptions::ShowImageNextName},
-        {"Stay on &top", &TViewOptions::StayInFront},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QAction* item = windowItem(QString::fromLatin1(c.text));
+    for (const OptionToggle& c : kOptionToggles) {
+        QAction* item = form->Menus().*c.item;
         ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(windowItem(item->text()), item) << "the window holds the toggle itself";
         // A copy, so later comparisons are against the options as they were before the click.
         const TViewOptions before = form->Options();
         EXPECT_EQ(item->isChecked(), before.*c.option) << "the check shows the option from the start";
@@ -216,36 +315,22 @@
 
 TEST_F(MainMenus, EachCheckMarkShowsItsOption)
 {
-    struct Case {
-        QAction* TMainMenus::*item;
-        bool TViewOptions::*option;
-    };
-    const Case cases[] = {
-        {&TMainMenus::autoSize1, &TViewOptions::AutoSize},
-        {&TMainMenus::zoomOutToFit1, &TViewOptions::ZoomOutToFit},
-        {&TMainMenus::zoomInToFit1, &TViewOptions::ZoomInToFit},
-        {&TMainMenus::showName1, &TViewOptions::ShowImageName},
-        {&TMainMenus::showPreviousNextName1, &TViewOptions::ShowImageNextName},
-        {&TMainMenus::stayOnTop1, &TViewOptions::StayInFront},
-    };
     TMainMenus& menus = form->Menus();
-    for (const Case& shown : cases) {
+    for (const OptionToggle& shown : kOptionToggles) {
         // A default TViewOptions in which the inner loop sets exactly one of the six flags; for
         // zoomOutToFit1 only ZoomOutToFit is true.
         TViewOptions options;
-        for (const Case& c : cases)
+        for (const OptionToggle& c : kOptionToggles)
             options.*c.option = c.option == shown.option;
         menus.ShowChecks(options);
-        for (const Case& c : cases)
+        for (const OptionToggle& c : kOptionToggles)
             EXPECT_EQ((menus.*c.item)->isChecked(), c.option == shown.option) << (menus.*c.item)->text().toStdString();
     }
     TViewOptions options;
-    // Index 3 must check the fourth filter row and uncheck the first, so rows are counted from
-    // zero.
+    // Index 3 must check the fourth filter row and no other, so rows are counted from zero.
     options.ResampleFilterIndex = 3;
     menus.ShowChecks(options);
-    EXPECT_TRUE(menus.filter1->actions()[3]->isChecked());
-    EXPECT_FALSE(menus.filter1->actions()[0]->isChecked());
+    EXPECT_EQ(checkedFilters(), std::vector<int>{3});
 }
 
 TEST_F(MainMenus, StayOnTopSwitchesTheWindowsStyle)
@@ -267,20 +352,34 @@
             filters = action->menu();
     ASSERT_NE(filters, nullptr);
     const QList<QAction*> items = filters->actions();
-    EXPECT_TRUE(items[0]->isChecked()) << "the first filter is the default";
+    EXPECT_EQ(checkedFilters(), std::vector<int>{0}) << "the first filter is the default";
     // Clicking row 6 sets the index to 6 and leaves only that row checked, so the filters are
     // exclusive.
     items[6]->trigger();
     EXPECT_EQ(form->Options().ResampleFilterIndex, 6);
-    for (int row = 0; row < items.size(); ++row)
-        EXPECT_EQ(items[row]->isChecked(), row == 6) << row;
+    EXPECT_EQ(checkedFilters(), std::vector<int>{6});
     // The programmatic click moves the check just as the menu click did.
     form->FilterItemClick(2);
-    EXPECT_TRUE(items[2]->isChecked());
-    EXPECT_FALSE(items[6]->isChecked());
-    // An out-of-range row leaves the index at 2, the last valid choice.
+    EXPECT_EQ(checkedFilters(), std::vector<int>{2});
+    // An out-of-range row leaves the index and the check at 2, the last valid choice.
     form->FilterItemClick(99); // no such row: nothing changes
     EXPECT_EQ(form->Options().ResampleFilterIndex, 2);
+    EXPECT_EQ(checkedFilters(), std::vector<int>{2});
+}
+
+TEST_F(MainMenus, CheckFilterTakesOnlyRowsTheMenuHas)
+{
+    TMainMenus& menus = form->Menus();
+    const int count = int(menus.filter1->actions().size());
+    ASSERT_GT(count, 0);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_TRUE(menus.CheckFilter(row)) << row;
+        EXPECT_EQ(checkedFilters(), std::vector<int>{row});
+    }
+    // The nearest rows outside the menu are refused, and the last valid row stays checked.
+    EXPECT_FALSE(menus.CheckFilter(count));
+    EXPECT_FALSE(menus.CheckFilter(-1));
+    EXPECT_EQ(checkedFilters(), std::vector<int>{count - 1});
 }
 
 } // namespace
